Appending a piece of a TUtilsCustomWideStr to that same buffer, for example with s.AddWideString(s.View()), is only reliable while the capacity suffices. Once the buffer has to grow, the appended text can be wrong. It should be correct in both cases, with the same capacity steps as today.

AddWideString takes a std::u16string_view, and the class itself hands out such a view of content_ through View(). Appending a buffer to itself is therefore a natural call. When needed exceeds capacity_, the present code calls content_.resize first and reads text afterwards, in content_.replace. The resize can move the string to new storage, and a text that refers to the old storage is then no longer valid when replace copies from it.

Take capacity_ 64 and length_ 10. Appending View() gives needed 20, so nothing grows. The ten units are copied behind the first ten, and the result is right. With length_ 40, needed is 80, capacity_ becomes 80 and the resize probably reallocates, so replace reads 40 units from storage that the string has given up. With the new lines, that second call builds a separate string of 80 units from the 40 old units, the 40 units of text and no padding, and only then swaps it into content_. The result is the original text twice, with length_ 80.

I considered copying text into a temporary string at the start, but that costs every append an extra copy, even when nothing grows. Detecting whether text points into content_ would need pointer comparisons and an offset. Building the larger string beside the old one needs neither, because the old content simply lives until text has been copied. The branch without growth can keep replace, since it does not change the string's size and a view of the used part ends at or before length_. As a side effect, capacity_ changes only after the larger string exists, so a failed allocation no longer leaves it ahead of the real size.

The growth loop keeps its quarter steps, so Capacity() reports the same values as before, and the final resize fills the rest with zeros. The comment at the top says that appending grows first and then writes, which no longer holds for this function, so it has to be reworded. A test should append View() at length 10 and at length 40, compare the content with the doubled text, and check that the capacity is 80 in the second case. A view of just a part of the buffer is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Implements a growable UTF-16 buffer and a few free functions that compare and translate wide
  * strings. The buffer's string is kept at the full capacity and filled with zeros, while a
- * separate length marks the part in use. Appending grows the capacity first and then writes behind
- * that length, and reading goes through the length, so the padding never shows.
+ * separate length marks the part in use. Appending writes behind that length and grows the capacity
+ * when the text does not fit; the appended text may be a view of the buffer itself. Reading goes
+ * through the length, so the padding never shows.
  */
 #include "xml/text/WideStr.h"
 
@@ -50,12 +51,20 @@
 void TUtilsCustomWideStr::AddWideString(std::u16string_view text) {
   int needed = length_ + static_cast<int>(text.size());
   if (needed > capacity_) {
-    while (needed > capacity_) capacity_ += capacity_ / 4;
-    content_.resize(capacity_);
+    int grown = capacity_;
+    while (needed > grown) grown += grown / 4;
+    // The text may be a view of content_, so the old string has to live until the text is copied.
+    std::u16string larger;
+    larger.reserve(grown);
+    larger.append(View()).append(text);
+    larger.resize(grown);
+    content_.swap(larger);
+    capacity_ = grown;
+  } else {
+    // The text overwrites as many padding units as it has, so the string's size stays equal to the
+    // capacity.
+    content_.replace(length_, text.size(), text);
   }
-  // The text overwrites as many padding units as it has, so the string's size stays equal to the
-  // capacity.
-  content_.replace(length_, text.size(), text);
   length_ = needed;
 }
 
